The background probe covers too few of the ways classic programs name a system colour. It has no window for a bare index cast without the + 1, such as (HBRUSH)COLOR_WINDOW or (HBRUSH)COLOR_BACKGROUND, none for (HBRUSH)(COLOR_BTNFACE + 1), and no class registered through RegisterClassEx. Mistakes there would go unnoticed. Please add these four cases as a second row of windows over a taller backdrop. Each should report its place, size and expected colour in the format used today, before "shown". The existing cases keep their names, places, colours and order.

The probe shows windows that nothing but the class background paints, and it prints the colour each one should have. Its use as a test therefore depends on which backgrounds it includes. Today there is a backdrop and four cases over it, in one row, and every class goes through RegisterClass. Three common habits of classic programs are missing: casting a bare index, naming the button face by its index, and filling a WNDCLASSEX.

The bare index is the most interesting one, because the result is not the colour the source appears to ask for. A class background holds the index plus one, so a handle with value N paints colour N - 1. COLOR_WINDOW is 5, so (HBRUSH)COLOR_WINDOW paints index 4, which is COLOR_MENU. The "Bare" case therefore expects COLOR_MENU. A layer that tried to be helpful and painted COLOR_WINDOW would be wrong, and this window would reveal it wherever the two colours differ.

(HBRUSH)COLOR_BACKGROUND is the same habit at the edge of the range. COLOR_BACKGROUND is 1, so the handle is the smallest non-null one and paints index 0, COLOR_SCROLLBAR. An off-by-one in the lower bound, or a test that takes the value 1 for something other than a colour, would show only here. I name the case "First" for that reason. The value below it is a null background, which names no colour at all, so it does not belong in this program.

"Face brush" already paints COLOR_BTNFACE, but through the brush that GetSysColorBrush returns. The new "Button" case names the same colour as (HBRUSH)(COLOR_BTNFACE + 1), with the handle value 16. The two windows must come out alike, although one background is a real brush and the other only a number. The pair then covers both routes to one colour.

The last case, "Extended", is about the registration call. WNDCLASSEX is a separate record with its own hbrBackground, and RegisterClassEx is a separate entry point, so a background could be lost there while RegisterClass still works. I give it COLOR_APPWORKSPACE + 1, a colour no other new case expects. The choice of call becomes a field, extended, in struct Case, so the loop does not have to depend on a particular case number. Since cases is an automatic array, I clear it before it is filled, which leaves extended at 0 for each case that does not set it.

For registration I keep the WNDCLASS that the loop already fills and copy its five fields into a WNDCLASSEX when the case is extended, setting cbSize as that record requires. Moving every case to RegisterClassEx would be shorter, but it would drop the coverage of RegisterClass, which must remain. A separate registration function would also work, but it would have to fill both records from scratch for the sake of one caller. Either call's failure still ends the program with 1.

The layout needs care, because the windows must neither overlap nor leave the backdrop. The row position becomes (i - 1) % ROW_LENGTH and the row number (i - 1) / ROW_LENGTH, with ROW_LENGTH at 4 and rows 120 pixels apart. For case 4, the present formula gives x = 40 + 3 * 135 = 445 and y = 45, and the new one gives the same. For case 5, the old x formula would give 580 at y = 45, which runs past the backdrop's right edge at 590. The new formulas give 40 and 165. Case 8 lands at 445,165 and ends at 545,265.

The backdrop starts at y = 20, so with a height of 150 it ends at 170 and would cover only a sliver of the second row. At 270 it ends at 290, which leaves 25 pixels below the second row, the same margin the first row has now. Its centre moves from 305,95 to 305,155. That point lies in the 20-pixel gap between the rows, so a check that samples the backdrop's centre still finds the backdrop's own colour. The windows now need a screen at least 290 pixels high, which any ordinary test display has.

The number of cases appears as a bare 5 in the array and in both loops, so I give it the name CASE_COUNT. A forgotten loop bound would otherwise leave a case unshown without any error. The header comment also needs attention: it speaks of the colour the background "names", and for a bare index the name and the painted colour differ, so it should say "paints".

The test should read a pixel inside each reported rectangle and compare it with the reported colour, for nine windows instead of five. The line format does not change and the new lines come after the present ones, so a reader that goes line by line until "shown" should pick them up as they are. Whether the test pins the number of lines or the backdrop's printed height still has to be checked. The new titles share no words with the old ones, so looking up a window by title stays unambiguous.

@@ -1,9 +1,12 @@
 /* A program in the classic Win32 style, in C, whose windows are painted by nothing but
    their classes' backgrounds: a backdrop of (HBRUSH)(COLOR_HIGHLIGHT + 1) and, over it,
-   one window for each way a classic program names a system colour as a class background.
+   one window for each way a classic program names a system colour as a class background,
+   in two rows. The second row has bare indices without the + 1, which paint the colour
+   before the one they spell, the button face by its index, and a class registered with
+   RegisterClassEx.
    Each is a pop-up window at a place of its own, its title the case's name. For each it
    prints "NAME at X,Y SIZExSIZE: RRGGBB", the colour GetSysColor gives for the colour
-   the background names, then "shown" once all are painted. A click in any of them ends
+   the background paints, then "shown" once all are painted. A click in any of them ends
    it with 0. */
 #include <windows.h>
 #include <stdio.h>
@@ -23,11 +26,15 @@
     HBRUSH background;
     int colour; /* the system colour it paints */
     int x, y, width, height;
+    int extended; /* registered with RegisterClassEx instead of RegisterClass */
 };
+
+#define CASE_COUNT 9 /* the backdrop and the cases over it */
+#define ROW_LENGTH 4 /* cases side by side over the backdrop */
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
-    struct Case cases[5];
+    struct Case cases[CASE_COUNT];
     char className[32];
     MSG msg;
     int i;
@@ -35,6 +42,7 @@
     (void)hPrevInstance;
     (void)lpCmdLine;
     (void)nCmdShow;
+    ZeroMemory(cases, sizeof cases);
     cases[0].name = "Backdrop";
     cases[0].background = (HBRUSH)(COLOR_HIGHLIGHT + 1);
     cases[0].colour = COLOR_HIGHLIGHT;
@@ -51,17 +59,33 @@
     cases[4].name = "Face brush";
     cases[4].background = GetSysColorBrush(COLOR_BTNFACE);
     cases[4].colour = COLOR_BTNFACE;
+    /* The + 1 forgotten: the handle's value is COLOR_MENU + 1. */
+    cases[5].name = "Bare";
+    cases[5].background = (HBRUSH)COLOR_WINDOW;
+    cases[5].colour = COLOR_MENU;
+    /* Forgotten again, at the smallest value a colour has: COLOR_SCROLLBAR + 1. */
+    cases[6].name = "First";
+    cases[6].background = (HBRUSH)COLOR_BACKGROUND;
+    cases[6].colour = COLOR_SCROLLBAR;
+    /* The colour of "Face brush", by its index. */
+    cases[7].name = "Button";
+    cases[7].background = (HBRUSH)(COLOR_BTNFACE + 1);
+    cases[7].colour = COLOR_BTNFACE;
+    cases[8].name = "Extended";
+    cases[8].background = (HBRUSH)(COLOR_APPWORKSPACE + 1);
+    cases[8].colour = COLOR_APPWORKSPACE;
+    cases[8].extended = 1;
     cases[0].x = 20;
     cases[0].y = 20;
     cases[0].width = 570;
-    cases[0].height = 150;
-    for (i = 1; i < 5; ++i) {
-        cases[i].x = 40 + (i - 1) * 135;
-        cases[i].y = 45;
+    cases[0].height = 270;
+    for (i = 1; i < CASE_COUNT; ++i) {
+        cases[i].x = 40 + (i - 1) % ROW_LENGTH * 135;
+        cases[i].y = 45 + (i - 1) / ROW_LENGTH * 120;
         cases[i].width = cases[i].height = 100;
     }
 
-    for (i = 0; i < 5; ++i) {
+    for (i = 0; i < CASE_COUNT; ++i) {
         WNDCLASS wc;
         HWND hWnd;
         DWORD rgb = GetSysColor(cases[i].colour);
@@ -72,7 +96,19 @@
         wc.hCursor = LoadCursor(NULL, IDC_ARROW);
         wc.hbrBackground = cases[i].background;
         wc.lpszClassName = className;
-        if (!RegisterClass(&wc)) return 1;
+        if (cases[i].extended) {
+            WNDCLASSEX wcex;
+            ZeroMemory(&wcex, sizeof wcex);
+            wcex.cbSize = sizeof wcex;
+            wcex.lpfnWndProc = wc.lpfnWndProc;
+            wcex.hInstance = wc.hInstance;
+            wcex.hCursor = wc.hCursor;
+            wcex.hbrBackground = wc.hbrBackground;
+            wcex.lpszClassName = wc.lpszClassName;
+            if (!RegisterClassEx(&wcex)) return 1;
+        } else if (!RegisterClass(&wc)) {
+            return 1;
+        }
         hWnd = CreateWindowEx(0, className, cases[i].name, WS_POPUP, cases[i].x, cases[i].y, cases[i].width,
                               cases[i].height, NULL, NULL, hInstance, NULL);
         if (!hWnd) return 2;
